The tests for unterminated quotes and backslashes in Split compare only the error text, and they compare it with the library's own constants. An unterminated input that threw an error with the wrong code would pass the table, and so would an accidental rewording of a message that users see. Please have each unterminated input in the table checked for both its text and the invalid-input code, and reported as a test under its own name. Also pin the literal wording of the three messages, and cover backslashes inside unterminated single quotes, where they must stay literal.

The present test, UnterminatedQuotesAndEscapes, holds seven inputs in a local array and loops over them. For each one it calls EXPECT_ERROR with the expected text. That macro from the shared test helpers only checks that a pomly::Error is thrown and that its what() equals the text. It never looks at the error's code.

The code matters because Split documents that it throws with Code::kInvalid, and the Error type says that codes are what callers test, while texts are what users see. The constructor of Error defaults the code to kOther. A throw site inside Split that forgot its second argument would therefore still compile and still carry the right text. The neighbouring test, ErrorsAreInvalidInputAndWrapWithTheirText, probably checks the code for a double-quoted input, but that says nothing about the single-quote and escape failures, which may well be thrown from other places.

Take the input "echo 'open" as an example. Today the loop expects the text in kUnterminatedSingleQuote, which is "Unterminated single-quoted string". If Split threw that text with kOther, the loop would pass. With the new check, IsCode(err, Code::kInvalid) is false for such an error, so the test for that input fails. With the documented behaviour, both checks hold.

The second weakness is that the expected values are the same constants that Split most likely throws. If somebody changed the wording of kUnterminatedEscape by accident, the expected and actual texts would change together and the table would stay green. The double-quote wording is spelled out as a literal in the wrapping test, but the other two need the same protection, since the texts are shown to the user inside a wrapping message.

I still want to keep the constants in the table. Replacing them with literals would pin the wording, but it would lose the check that Split uses the published constants. So the table keeps comparing against the constants, and one short plain test compares the three constants with their literal texts. A reworded message then fails in that test and points directly at the wording, while a wrong choice of message fails in the table.

For the table itself I prefer a parameterized test over a longer loop body. The word-splitting cases already work that way, with a named case struct, a PrintTo overload and a lambda that puts the name into the test's name. The loop reports all its inputs as one test and relies on SCOPED_TRACE to tell them apart. With an ErrorCase struct and a SplitThrowsTest fixture, each input runs and fails under its own name, and one of them can be selected with a filter. The fixture does not share the name SplitErrorTest, so the plain tests in that suite stay clearly separate from the parameterized one.

The new test body uses a try block instead of EXPECT_ERROR, because it needs the caught error to read both its text and its code. That means it must guard against Split returning normally, so FAIL() follows the call and prints the input. An exception of some other type is not caught by the handler and is reported by GoogleTest as a failure, so nothing gets weaker compared with the macro. Changing EXPECT_ERROR to check a code would be the wrong place, as it is a shared helper and other tests may expect other codes.

The seven existing inputs carry over unchanged, with the same expected constants. I add two that concern single quotes, since the present table has only one input that ends in an open single quote and it contains no backslash. The first is a single-quoted text whose last byte is a backslash. Text in single quotes is literal, so the backslash starts no escape and the error must name the single quote, matching what the double-quote case already demands.

The second new input is 'it\'s', which is a common mistake in shell quoting. The first quote opens a literal part, the backslash is an ordinary character, and the second quote closes that part. The letter s then stands outside quotes, and the third quote opens a new part that never ends. The expected error is therefore kUnterminatedSingleQuote. The present table has no such input, so a Split that treated the backslash as an escape there and returned the word it's would go unnoticed by it. Under the new table that Split returns normally and runs into FAIL().

Some supporting pieces have to move along. The PrintTo comment speaks of one function and one type, so it has to cover both overloads and both case types. The names in the new table become parts of test names, so they must be unique and hold only letters, digits and underscores. The opening comment describes plain tests for the unterminated inputs, which would no longer be true, so it needs new wording. I also include the standard headers for std::ostream and std::string_view directly, since the new overload and struct use those types.

The whole change stays within the tests, and Split itself does not change. Every expectation follows from the documented contract: three texts, one code, literal single quotes, and an open quote taking priority over a backslash at the end. I expect the tests to pass with the library as it stands, though they still have to be run to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Pins down how Split cuts a command line into words. A table of inputs with their expected word
- * lists runs through one parameterized test. Plain tests then cover input that ends inside a quote
- * or right after a backslash, where Split must throw an Error with an exact text, code and wrapped
- * form.
+ * lists runs through one parameterized test. A second table holds input that ends inside a quote
+ * or right after a backslash, where Split must throw an Error with an exact text and code. Plain
+ * tests then cover the wrapped form of such an error and the wording that users see.
  */
 #include "internal/shellwords/shellwords.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/testing/test_util.h"
@@ -22,11 +24,20 @@
   std::vector<std::string> want;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SplitCase; a failing parameter then prints as its name.
+// Input that leaves a quote or an escape open, with the text of the error that it must give.
+struct ErrorCase {
+  const char* name;
+  std::string input;
+  std::string_view want;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// SplitCase and ErrorCase; a failing parameter then prints as its name.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+class SplitThrowsTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SplitTest, GivesWords) {
   const SplitCase& c = GetParam();
@@ -62,26 +73,33 @@
         SplitCase{"NonAsciiBytesPassThrough", "say 'grüße' 🍅", {"say", "grüße", "🍅"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-TEST(SplitErrorTest, UnterminatedQuotesAndEscapes) {
-  // The quote still open at the end decides the error: a backslash as the last byte inside double
-  // quotes reports the quote, not the escape.
-  const struct {
-    std::string input;
-    std::string_view want;
-  } cases[] = {
-      {"echo 'open", kUnterminatedSingleQuote},
-      {"echo \"it's", kUnterminatedDoubleQuote},
-      {"say 'a' \"b", kUnterminatedDoubleQuote},
-      {"\"ends in a backslash\\", kUnterminatedDoubleQuote},
-      {"\"escaped close\\\"", kUnterminatedDoubleQuote},
-      {"echo trailing\\", kUnterminatedEscape},
-      {"\\", kUnterminatedEscape},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_ERROR(Split(c.input), std::string(c.want));
+TEST_P(SplitThrowsTest, InvalidInputWithText) {
+  const ErrorCase& c = GetParam();
+  try {
+    (void)Split(c.input);
+    FAIL() << "expected an error for input: " << c.input;
+  } catch (const Error& err) {
+    EXPECT_EQ(err.what(), c.want);
+    EXPECT_TRUE(IsCode(err, Code::kInvalid));
   }
 }
+
+// The quote still open at the end decides the error: a backslash as the last byte inside quotes
+// reports the quote, not the escape. In BackslashBeforeSingleQuote the backslash is literal, so the
+// second quote closes the first and the third one is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Unterminated, SplitThrowsTest,
+    ::testing::Values(
+        ErrorCase{"SingleQuote", "echo 'open", kUnterminatedSingleQuote},
+        ErrorCase{"BackslashInSingleQuotes", "'ends in a backslash\\", kUnterminatedSingleQuote},
+        ErrorCase{"BackslashBeforeSingleQuote", R"('it\'s')", kUnterminatedSingleQuote},
+        ErrorCase{"SingleQuoteInDoubleQuotes", "echo \"it's", kUnterminatedDoubleQuote},
+        ErrorCase{"DoubleQuoteAfterClosedQuotes", "say 'a' \"b", kUnterminatedDoubleQuote},
+        ErrorCase{"BackslashInDoubleQuotes", "\"ends in a backslash\\", kUnterminatedDoubleQuote},
+        ErrorCase{"EscapedDoubleQuote", "\"escaped close\\\"", kUnterminatedDoubleQuote},
+        ErrorCase{"TrailingBackslash", "echo trailing\\", kUnterminatedEscape},
+        ErrorCase{"LoneBackslash", "\\", kUnterminatedEscape}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST(SplitErrorTest, ErrorsAreInvalidInputAndWrapWithTheirText) {
   try {
@@ -99,5 +117,12 @@
   }
 }
 
+// The table above compares with the constants, so their wording is pinned here.
+TEST(SplitErrorTest, TextsKeepTheirWording) {
+  EXPECT_EQ(kUnterminatedSingleQuote, "Unterminated single-quoted string");
+  EXPECT_EQ(kUnterminatedDoubleQuote, "Unterminated double-quoted string");
+  EXPECT_EQ(kUnterminatedEscape, "Unterminated backslash-escape");
+}
+
 }  // namespace
 }  // namespace pomly::shellwords
